In the block F regime test, the cases that write records check only the F600 count handed to block 9. A missing, extra, miscounted or misordered 9900 line for another record would pass. Compare the whole 9900 list with the lines the run wrote.

In the branch for a block with records, the test looks for a single entry of `lista9900_`: `|9900|F600|6|`. Since this is a `contains` call, it says nothing about the other entries. The counts of the remaining record codes, the order of the list and any surplus entry all go unchecked. These are the numbers block 9 declares for the file, so a wrong one makes the file inconsistent even when every F line is right.

I derive the expected list from the lines that the same run returned. `Registros` already gives the record codes in file order. Splitting its result, removing duplicates and sorting leaves each code once in ascending order, and counting each code in the full list gives its total. The alternative is to write out the expected counts for each regime by hand. That would repeat what the lines already show, and would need updating whenever the fixture gains a row. The derived list also avoids assuming how many lines a given record has. It belongs beside `Registros` in the fixture, because it is another reading of the same lines.

Suppose a run writes two F010 and six F600 lines, but the 9900 list lacks its F010 entry. Today the test passes, because `|9900|F600|6|` is present. With the full comparison, the expected list contains `|9900|F010|2|` and the test fails. If the list said `|9900|F010|1|` instead, the present check would also accept it and the new one would not.

The F600 check stays, because it pins an absolute number: a comparison derived from the lines alone would still pass if withholdings were missing from both the lines and the counts. The new comparison goes through `Texto`, so order matters as well as content. That matches the block's documented behaviour, which hands the counts over in ascending record code. No production code has to change.

@@ -124,6 +124,19 @@
         for (const QString& l : linhas)
             regs << l.section(QLatin1Char('|'), 1, 1);
         return regs.join(QLatin1Char(' '));
+    }
+
+    // The 9900 lines that match the lines given: one per record code, ascending, with the number
+    // of lines that carry the code.
+    static QStringList Contagens9900(const QStringList& linhas) {
+        const QStringList regs = Registros(linhas).split(QLatin1Char(' '));
+        QStringList unicos = regs;
+        unicos.removeDuplicates();
+        unicos.sort();
+        QStringList contagens;
+        for (const QString& r : unicos)
+            contagens << QStringLiteral("|9900|%1|%2|").arg(r).arg(regs.count(r));
+        return contagens;
     }
 
     TClientDataSet estabelecimentos_;
@@ -220,6 +233,9 @@
             // The withholdings are expected in full in each case that has records, whatever its
             // incidence or regime: 3 for each of 2 establishments.
             EXPECT_TRUE(lista9900_.contains(QStringLiteral("|9900|F600|6|")));
+            // The whole list agrees with the lines of this run, code by code and in order. The
+            // check above stays: it alone fixes a number that does not come from the lines.
+            EXPECT_EQ(Texto(lista9900_), Texto(Contagens9900(linhas)));
         }
     }
 }
